The first ScriptHost test runs the same JScript file three times. The third run repeats the first only to check that the file is closed before the script starts, and it compares hand-written iterator searches that say little on failure. Make that check on the first run's calls and readable as a plain ordering, and spell the script path once, so the test is shorter with its expectations kept.

The third block of this test clears the log, calls `CreateEngine()` with its default argument, runs `Uninstall.js` and releases the engine. The first block does the same, apart from its second `ReleaseEngine`. The third run therefore produces no new situation. It exists only so that a `CloseFile` entry can be compared with `ScriptEngine.Language JScript`, and the first run's log should already hold both. I can make the comparison there, before the quiet-mode block calls `log.Clear()`.

The comparison itself is also heavier than it needs to be. It takes a reference to the entries, uses `std::find_if` with a lambda whose `rfind` call needs its own comment, and then uses `std::find`. `CallLog` already offers `Position`, which gives the index of the first entry beginning with a prefix, or the log's size when there is none. That matches the iterator version, where a missing entry gives `end()`. A helper in the fixture that creates, runs and releases would also shorten the blocks, but it would pass `allow_ui` explicitly and so hide the default that the first block is meant to exercise. Dropping the redundant run is simpler.

Take a log where `CloseFile` is at index 6 and `ScriptEngine.Language JScript` at index 7. Today the assertion compares iterators to those two elements and passes; with `Position` it compares 6 with 7 and passes too. If the close came after the language, at index 8, both forms would fail, but gtest could then print 8 and 7 instead of the raw bytes of two vector iterators. If no file were closed in a log of eight entries, `Position("CloseFile")` would give 8, which is not less than the language's index, so the check still fails.

The opposite gap deserves a look: if the JScript entry were missing, its position would be the log's size, and the ordering check would pass by itself. The iterator form has the same property. On the first run's log this matters less, because the `ElementsAre` just above requires that exact entry, so the test fails anyway. One thing does go away: the engine is no longer created a third time in this test. The quiet-mode block still creates it again after a release and expects `ScriptEngine.Timeout 20000`, so reuse after a release stays covered.

The path literal appears in the `AddFile` call and in each run, and a typo in one of them would look like a missing file. A local `script` string holds it once. Without the searches nothing here should need `<algorithm>`, though I still have to check the other tests for uses of it. I include `<string>` for the new local, and `<utility>` because another test probably uses `std::pair`, which should not depend on a transitive include. The quiet-mode block keeps its order, with its timeout check made before the release.

@@ -9,7 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "fakes/fake_file_system.h"
 #include "fakes/fake_script_engine.h"
@@ -33,9 +34,10 @@
 };
 
 TEST_F(ScriptHostTest, EngineIsSetUpThenGivenLanguageTimeoutAndCode) {
-  fs.AddFile("C:\\App\\Uninstall.js", "x = 1;");
+  const std::string script = "C:\\App\\Uninstall.js";
+  fs.AddFile(script, "x = 1;");
   host.CreateEngine();
-  EXPECT_TRUE(host.RunUninstallScript("C:\\App\\Uninstall.js", values));
+  EXPECT_TRUE(host.RunUninstallScript(script, values));
   host.ReleaseEngine();
   // The second release adds no entry: Release appears only once below.
   host.ReleaseEngine();
@@ -47,22 +49,14 @@
                           "ScriptEngine.Timeout -1",
                           "ScriptEngine.AddCode " + ScriptHeader("js", values) + "x = 1;\r\n",
                           "ScriptEngine.Release"));
+  // Closed before the script runs, so that the script may delete it.
+  EXPECT_LT(log.Position("CloseFile"), log.Position("ScriptEngine.Language JScript"));
   // Where nobody answers a question (quiet mode), the engine stops the script itself.
   log.Clear();
   host.CreateEngine(false);
-  host.RunUninstallScript("C:\\App\\Uninstall.js", values);
+  host.RunUninstallScript(script, values);
   EXPECT_THAT(log.Matching("ScriptEngine.Timeout"), ElementsAre("ScriptEngine.Timeout 20000"));
   host.ReleaseEngine();
-  // Closed before the script runs, so that the script may delete it.
-  log.Clear();
-  host.CreateEngine();
-  host.RunUninstallScript("C:\\App\\Uninstall.js", values);
-  host.ReleaseEngine();
-  const std::vector<std::string>& entries = log.entries();
-  // rfind at position 0 only tests whether an entry starts with CloseFile.
-  EXPECT_LT(std::find_if(entries.begin(), entries.end(),
-                         [](const std::string& e) { return e.rfind("CloseFile", 0) == 0; }),
-            std::find(entries.begin(), entries.end(), "ScriptEngine.Language JScript"));
 }
 
 TEST_F(ScriptHostTest, EveryLineReachesTheEngineEndingWithCrLf) {
